When the history is reopened, for instance on another folder or server, the failure state of the previous store can carry over to the new one. The time since when the store cannot be written survives the reopening. A failure signal still on its way from the stopped writer is also taken as a failure of its successor, so a healthy store can be reported as failing indefinitely.

Failure and stall state should belong to the writer in use. A late failure of the replaced writer should no longer be announced, and a late recovery line should name the store it concerns.

Open clears WriterFailing, Stalled and WaitingSince before it makes the new writer, but it leaves FailingSince alone. That value is what FailingSinceMs hands to callers, and it is meant to be 0 while the store can be written. In the connections to the writer, the Writable handler sets it back to 0. A writer that never fails probably never emits Writable, because that signal marks the end of a failure. A value left over from the previous store can therefore stay for as long as the new store works well.

The second cause is the signal queue. The writer runs on its own thread, so its signals reach this object as queued calls. Destroying the sender does not withdraw calls already posted to the receiver. If Open runs before the event loop gets to them, a Failed from the stopped writer arrives when the new writer is already in place. The present handler cannot tell the two apart: it sets WriterFailing and FailingSince, and it says a line built with Path(), which by then names the new store. This is most likely when a hanging server is being replaced, since cutting its statement at the stop probably makes the writer report a failure.

Take a store A whose failure is recorded with FailingSince at 1,000,000, and reopen on a healthy store B. Under the present lines FailingSince is still 1,000,000 after Open, whereas under the new lines it is 0. Now let a Failed from A be waiting in the queue as well. Today it turns WriterFailing from false to true after the reopening, sets FailingSince if it is 0, and announces that B cannot be written. With the change the handler returns at once, so WriterFailing stays false, FailingSince stays 0 and no line is said.

To recognise a late signal, each handler needs to know which writer it was connected to. Comparing a captured raw pointer with Writer is not safe, because the new writer may be allocated at the address the old one has just freed. A QPointer solves this: it becomes null when the old writer is deleted, and it differs from Writer if the old one still exists. A counter of openings would work too, but it needs a new member in the class, while the QPointer can live in a lambda local to Open.

I considered disconnecting the old writer, but that does not reliably remove calls already queued. Delivering the queue by force inside the stop would run handlers and emit Said at a point where callers do not expect it. The check applies only when another writer is in place. After a plain Close, Writer is null, so replaced returns false and late signals are handled as they are today.

The handlers need different treatment. A late Failed is dropped entirely, because its message promises a retry that a stopped writer no longer makes. A late Writable must not touch the state, but its line is still worth saying, since it may carry the number of dropped records. That line therefore uses the path captured at Open instead of Path(). With records dropped from A, the operator reads A's path in the error, where today B's path would appear. Without a reopening the two paths are the same, so the text does not change.

Written also ends a stall through Stored, so that call gets the same check. In practice a late Written is normally handled before the new writer has waited long enough to matter, but the rule is simpler if all failure and stall state follows the writer in use. Forwarding Written and calling TakeMarks must stay unconditional, because those entries really are stored, whichever writer stored them. The order of the three Written connections also stays as it is.

A test should open on a place that cannot be written, wait until FailingSinceMs is not 0, reopen on a usable folder and expect 0 at once and after events are processed. A second test should reopen without running the event loop in between, then process events and check that no failure line names the new path. A third should close without reopening and confirm that late signals are still handled.

@@ -18,6 +18,7 @@
 #include "store/statement_deadline.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSet>
 
@@ -53,13 +54,22 @@
     Place = TStorePlace{QDir(folder).filePath(FileName()), server};
     WriterFailing = Stalled = false;
     WaitingSince = 0;
+    FailingSince = 0;
     Writer = new THistoryWriter(Place);
+    // Close has just waited in this thread, so signals of the writer it stopped may still be queued
+    // and arrive after this one took its place. A QPointer tells them apart even when the new
+    // writer has the old one's address: it is null once its writer is deleted.
+    const auto replaced = [this, w = QPointer<THistoryWriter>(Writer)] { return Writer && w.data() != Writer; };
+    const QString path = Path();
     // The writer is moved before any call is queued, so every invokeMethod on it runs on the
     // history thread, and deleteLater on finished deletes it there.
     Writer->moveToThread(&Thread);
     connect(&Thread, &QThread::finished, Writer, &QObject::deleteLater);
     connect(Writer, &THistoryWriter::Failed, this,
-            [this](const QString &why) {
+            [this, replaced](const QString &why) {
+                // A replaced writer tries no more, and its failure is not one of the store in use.
+                if (replaced())
+                    return;
                 // FailingSince keeps the time of the first failure across repeated failures.
                 if (FailingSince == 0)
                     FailingSince = QDateTime::currentMSecsSinceEpoch();
@@ -70,16 +80,19 @@
                     Q_EMIT Said({TSqlEngine::WithReason(QStringLiteral("通知记录无法写入 %1（记录暂存，稍后重试）").arg(Path()), why),
                                  TLogLevel::Error});
             });
-    // Any write that succeeds clears all failure and stall state; records dropped in between raise
-    // the message to an error.
-    connect(Writer, &THistoryWriter::Writable, this, [this](qint64 dropped) {
-        FailingSince = 0;
-        WriterFailing = Stalled = false;
-        WaitingSince = 0;
+    // A write that succeeds clears all failure and stall state, unless its writer was replaced;
+    // records dropped in between raise the message to an error. The message names the writer's own
+    // store, which is not Path() once another one is open.
+    connect(Writer, &THistoryWriter::Writable, this, [this, replaced, path](qint64 dropped) {
+        if (!replaced()) {
+            FailingSince = 0;
+            WriterFailing = Stalled = false;
+            WaitingSince = 0;
+        }
         if (dropped == 0)
-            Q_EMIT Said({QStringLiteral("通知记录可以写入了: %1").arg(Path()), TLogLevel::Notice});
+            Q_EMIT Said({QStringLiteral("通知记录可以写入了: %1").arg(path), TLogLevel::Notice});
         else
-            Q_EMIT Said({QStringLiteral("通知记录可以写入了: %1（其间最早的 %2 条记录因积压过多已丢弃）").arg(Path(), QString::number(dropped)),
+            Q_EMIT Said({QStringLiteral("通知记录可以写入了: %1（其间最早的 %2 条记录因积压过多已丢弃）").arg(path, QString::number(dropped)),
                          TLogLevel::Error});
     });
     connect(Writer, &THistoryWriter::Dropping, this, [this](qint64 limitBytes) {
@@ -87,9 +100,12 @@
         Q_EMIT Said({QStringLiteral("通知记录积压超过 %1 MB，开始丢弃最早的记录（可以写入时说出丢弃了多少条）").arg(limitBytes >> 20),
                      TLogLevel::Error});
     });
-    // Each written batch clears the stall wait, is forwarded through this object's own Written
-    // signal, and then updates interrupted channel notices.
-    connect(Writer, &THistoryWriter::Written, this, &THistory::Stored);
+    // Each written batch clears the stall wait (unless its writer was replaced), is forwarded
+    // through this object's own Written signal, and then updates interrupted channel notices.
+    connect(Writer, &THistoryWriter::Written, this, [this, replaced] {
+        if (!replaced())
+            Stored();
+    });
     connect(Writer, &THistoryWriter::Written, this, &THistory::Written);
     connect(Writer, &THistoryWriter::Written, this, &THistory::TakeMarks);
     connect(Writer, &THistoryWriter::Restored, this, &THistory::Restore);
